When this in-process media service ends up with no bytes for a requested picture, for example because JPEG encoding yields nothing, it still answers with a picture that has a width and height but is empty. Such a picture should be absent, as pixels or as JPEG, so that callers don't take it for a usable one.

`asWanted` returns `std::nullopt` in one case: when there is no bitmap. Once there is one, it always builds a `MediaPicture`. `encodeJpeg` reports failure through an empty string, which its header promises when there are fewer pixels than the size says, or none. The present code copies that empty string into a vector and returns it with the bitmap's dimensions. `MediaAnswer::pictures` is documented as holding nothing for what can't be made, so a caller that only tests the optional takes the empty result for a finished picture.

Take a bitmap of 400 × 300 whose buffer holds fewer than 480,000 bytes, requested with a `jpegQuality` of 0.82. `encodeJpeg` gives an empty string, and today the answer holds a picture of 400 × 300 with zero bytes. With the new lines it holds `std::nullopt`. A complete bitmap of the same size, requested without a quality, gives 400 × 300 and its 480,000 bytes both before and after.

I could test `jpeg.empty()` in the JPEG branch alone, but a bitmap with an empty pixel buffer is just as useless in raw form. So I choose the bytes first, either the bitmap's pixels or the encoded file, and check their size once before building the picture. Copying the `PixelBuffer` is cheap, because its copies share the same bytes. I don't compare the raw size with the dimensions: checking that a decoder delivers all its rows is the decoder's job, and a raw buffer that has bytes is passed on as it is. Throwing would be wrong too, since one failed picture would then cost the caller the others in the same request.

The loop in `read` needs no new logic. It pushes whatever `asWanted` returns, so an absent picture keeps its position and the number of answers still matches the number of requests. Only its comment has to say what absent now covers. A test should pin down that a bitmap without pixels gives `std::nullopt` with and without a quality, and that a complete one keeps its dimensions and bytes. `asWanted` is local to this source file, so such a test probably has to go through `read`.

@@ -24,18 +24,22 @@
 }
 
 // Without a JPEG quality, the raw pixels are passed on. With one, the encoded bytes are copied
-// into the picture, and the dimensions always come from the bitmap.
+// into the picture, and the dimensions always come from the bitmap. It gives nullopt when there
+// is no bitmap, and when no bytes come of it: the encoder reports a failure that way.
 std::optional<MediaPicture> asWanted(const std::optional<Bitmap>& bitmap,
                                      const PictureRequest& request) {
   if (!bitmap) {
     return std::nullopt;
   }
-  if (!request.jpegQuality) {
-    return MediaPicture{bitmap->width, bitmap->height, bitmap->pixels};
+  PixelBuffer bytes = bitmap->pixels;
+  if (request.jpegQuality) {
+    const std::string jpeg = encodeJpeg(*bitmap, *request.jpegQuality);
+    bytes = std::vector<std::uint8_t>(jpeg.begin(), jpeg.end());
   }
-  const std::string jpeg = encodeJpeg(*bitmap, *request.jpegQuality);
-  return MediaPicture{bitmap->width, bitmap->height,
-                      std::vector<std::uint8_t>(jpeg.begin(), jpeg.end())};
+  if (bytes.size() == 0) {
+    return std::nullopt;
+  }
+  return MediaPicture{bitmap->width, bitmap->height, std::move(bytes)};
 }
 
 }  // namespace
@@ -59,7 +63,7 @@
     answer.still = readImageProperties(still);
   }
   // Produces one answer per requested picture, in the same order, keeping nullopt for pictures
-  // that could not be made.
+  // that could not be decoded or have no bytes.
   for (const PictureRequest& picture : request.pictures) {
     // Video takes a frame. A still that may be embedded tries its thumbnail; otherwise it is
     // decoded scaled to maxPixels.
